The tests of the start-up report only use a handful of variables and printers, so a faster variable lookup or printer listing could return wrong results on large inputs unnoticed. The fake printer catalog also searches its whole list for each query, so the cost of a long listing grows with the square of its length. We want coverage for thousands of variables and printers, fixing which entry wins, the listing order and repeated printer names, and we want it to stay cheap to run. An exactly spelled variable with an empty value should be covered too.

The code these tests exercise has two places where work grows with the machine it runs on: looking up a variable among everything the process inherited, and listing the printers that the spooler knows. Both are natural targets for a speed-up. The tests should say what such a speed-up must preserve, and the fixture should not be the slow part once the inputs are large.

The slow part today is `QueryPrinter` in `FakeCatalog`. It walks `printers` from the front until `listed == name`, and `FindPrinters` is documented to query each printer, so the listing costs one scan per printer. With three entries that is invisible. With 2000 differently named printers queried once each, the scans make 1 + 2 + ... + 2000 comparisons, which is 2,001,000 string comparisons for one report.

I fix that with a map from each name to what it reports, filled while `EnumPrinters` hands out the names. A query then becomes one hash lookup, so the same 2000 queries need 2000 lookups. The names vector and the map both reserve room first, because the number of entries is known before the loop starts.

The scan has one rule that the map has to keep: the first entry with a given name decides. `emplace` does nothing when the key already exists, so the first entry stays. If `printers` held `{"a", "x"}` followed by `{"a", "y"}`, a query for `a` returns `x` under the scan and `x` under the map. Assigning through `operator[]` would return `y`, so I avoid it and state the reason in a comment.

A name that is not in the list must still give `std::nullopt`, the same as a printer that refuses. The map stores the optional itself, so a refusing printer is found and returns its empty optional, while an unknown name is not found and returns `std::nullopt`. A caller sees no difference between the two, as before.

The map does add a dependency: a query answers from the last successful enumeration and no longer from the current content of `printers`. That suits `FindPrinters`, which has to enumerate before it has any name to ask about. I clear and refill the map in each successful `EnumPrinters` call, so a test that assigns new printers between two reports gets answers for the new ones. A refused enumeration returns no names, so there is nothing to query afterwards.

I considered remembering where the last query stopped and continuing from there, which would also be fast for queries in listing order. It would tie the fake to one query order, and it could skip an earlier entry of the same name. Storing pointers into `printers` would save some string copies, but they would dangle once a test reassigns the vector. Copies in a private map are simpler and safe.

There is a smaller cost of the same kind in the test of unset variables. It calls `Logged()` inside its loop, and `Logged()` returns a fresh `Lines` each time, so five size checks copy the report five times, on top of the copy for the full comparison. One local copy serves the comparison and the sizes. The expected lines and the 16 characters stay as they are.

For the environment I want a case where the five variables come last. With 2000 rounds of two near misses each, then five lower-case namesakes and the five exact entries, the list has 4010 entries. `QUILLAVEN0` and `AMBREL_TEMP_0` begin like real names but must not match, and `quillaven=lower` must lose to the later `QUILLAVEN=/t/q`. The report should still be eight messages, with `QUILLAVEN     = /t/q` as the third. A lookup that stops at the first match regardless of case, or compares only the beginning of a name, fails here.

`InheritedValue` is documented precisely: the exact spelling wins, otherwise the first match without regard to case, and empty when none matches. I test that directly with the differently cased entry at the front, in the middle and at the end of 2000 others. Before it is inserted the result is empty, even though each other value contains `QUILLAVEN=`. With `quillaven=first` inserted and `Quillaven=second` appended the result is `first`, and once `QUILLAVEN=exact` follows it is `exact`.

One short case belongs in the existing table as well. For `quillaven=lower` followed by `QUILLAVEN=`, the documented answer is the empty string, because the exact entry wins although its value is empty. A faster version that uses an empty string to mean "not found yet" would return `lower`. The present rows include an exact match after a lower-case one, but that match has a value, so they would not catch this.

The printer case counts down from 2000, so a listing that sorts or reverses the names differs from the expected one. Printers whose number is divisible by three refuse, which leaves 1334 that answer. The two answering neighbours between refusals report the same name: `queue-2000` and `queue-1999` both report `printer-666`. The contract adds a name for each printer that answers, so both must be listed and logged, and a listing that removes duplicates through a set would fail.

After that long listing I give the catalog a single printer and use the same `StringList` again. The list must then hold just `cap-a`, and the log just the heading and that printer. This pins down that a large earlier result leaves nothing behind, and it also exercises the refilling of the map in the fake, since `cap-a` was not among the first 2000 names.

I do not assert elapsed time, because such limits depend on the machine and fail at random. I also do not count calls to the fakes, since the interfaces promise results and not a number of calls. The large cases share one constant, 2000, so their size can be changed in one place. The comment that calls the fakes plain data needs a small correction too, because the catalog now also keeps a derived map, although tests still fill only its data.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "interfaces/file_system_directories.h"
 #include "log_registry.h"
@@ -22,7 +23,7 @@
 // Runs StartupDiagnostics against fakes for the variables and printers and, in the folder tests,
 // against real folders made inside a TestFolder. What it logs passes through log_ into logged_,
 // and Logged() copies that out, so a test can compare a whole report and notice extra lines as
-// well as missing ones. The fakes are plain data, which a test fills before it calls a report
+// well as missing ones. The fakes hold plain data, which a test fills before it calls a report
 // method.
 class FakeEnvironment : public ProcessEnvironment {
  public:
@@ -42,22 +43,37 @@
       errorCode = failure;
       return false;
     }
-    for (const auto& [name, reported] : printers) names.push_back(name);
+    names.reserve(printers.size());
+    reportedByName_.clear();
+    reportedByName_.reserve(printers.size());
+    for (const auto& [name, reported] : printers) {
+      names.push_back(name);
+      // emplace leaves a name that is already there alone, so the first entry with it decides.
+      reportedByName_.emplace(name, reported);
+    }
     return true;
   }
-  // The first entry with that name decides. A name that is not listed gives the same nullopt as a
-  // listed printer that does not answer.
+  // Answers for the printers of the last successful EnumPrinters, without a search through the
+  // whole list for each query. A name that is not listed gives the same nullopt as a listed
+  // printer that does not answer.
   std::optional<std::string> QueryPrinter(const std::string& name) override {
-    for (const auto& [listed, reported] : printers)
-      if (listed == name) return reported;
-    return std::nullopt;
+    const auto found = reportedByName_.find(name);
+    if (found == reportedByName_.end()) return std::nullopt;
+    return found->second;
   }
 
   // Each pair holds the name to ask for and the name reported back. A vector keeps the order of
   // the entries, which the tests of listing order depend on.
   std::vector<std::pair<std::string, std::optional<std::string>>> printers;
   int failure = 0;
+
+ private:
+  // What each enumerated name reports; EnumPrinters fills it anew from printers.
+  std::unordered_map<std::string, std::optional<std::string>> reportedByName_;
 };
+
+// The size of the large inputs: far more variables or printers than the other tests use.
+constexpr int kMany = 2000;
 
 // Nothing exists and nothing can be created.
 class NoDirectories : public Directories {
@@ -93,11 +109,12 @@
 TEST_F(DiagnosticsTest, UnsetVariablesStillGiveFiveLinesBetweenTheHeadingAndAnEmptyMessage) {
   environment_.variables = {"PATH=/bin", "HOME=/root"};
   Diagnostics().LogEnvironment();
-  EXPECT_EQ(Logged(), (Lines{"", "Environment variables:", "QUILLAVEN     = ", "QUILLAVENJOBS = ",
-                             "KVL_DATA_PATH = ", "AMBREL        = ", "AMBREL_TEMP   = ", ""}));
+  const Lines logged = Logged();
+  EXPECT_EQ(logged, (Lines{"", "Environment variables:", "QUILLAVEN     = ", "QUILLAVENJOBS = ",
+                           "KVL_DATA_PATH = ", "AMBREL        = ", "AMBREL_TEMP   = ", ""}));
   // Entries 2 to 6 are the five variables. Each label is padded to 14 characters and followed by
   // "= ", so a line without a value is 14 + 2 = 16 long and keeps its trailing blank.
-  for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(Logged()[i].size(), 16u);
+  for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(logged[i].size(), 16u);
 }
 
 // The variables are given in another order than the report's, so the expected lines also show that
@@ -110,6 +127,26 @@
   EXPECT_EQ(Logged(), (Lines{"", "Environment variables:", "QUILLAVEN     = /a b/$x/q=1",
                              "QUILLAVENJOBS = C:\\jobs\\", "KVL_DATA_PATH = /x\"ml\"/",
                              "AMBREL        = ", "AMBREL_TEMP   = /t/temp/", ""}));
+}
+
+// The five variables stand last, behind thousands of names that only begin like theirs and behind
+// lower-case namesakes, so a lookup that stops too early or compares only a prefix shows up.
+TEST_F(DiagnosticsTest, VariablesAtTheEndOfALargeEnvironmentAreFoundAndTheOthersNotLogged) {
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    environment_.variables.push_back("QUILLAVEN" + number + "=near");
+    environment_.variables.push_back("AMBREL_TEMP_" + number + "=near");
+  }
+  for (const char* entry : {"quillaven=lower", "quillavenjobs=lower", "kvl_data_path=lower",
+                            "ambrel=lower", "ambrel_temp=lower"})
+    environment_.variables.push_back(entry);
+  for (const char* entry : {"AMBREL_TEMP=/t/temp/", "AMBREL=/t/", "KVL_DATA_PATH=/t/xml/",
+                            "QUILLAVENJOBS=/t/jobs/", "QUILLAVEN=/t/q"})
+    environment_.variables.push_back(entry);
+  Diagnostics().LogEnvironment();
+  EXPECT_EQ(Logged(), (Lines{"", "Environment variables:", "QUILLAVEN     = /t/q",
+                             "QUILLAVENJOBS = /t/jobs/", "KVL_DATA_PATH = /t/xml/",
+                             "AMBREL        = /t/", "AMBREL_TEMP   = /t/temp/", ""}));
 }
 
 // Longer and shorter names must not match, and an entry without "=" is passed over. The value
@@ -124,9 +161,29 @@
       {{"QUILLAVENX=longer", "QUILLAVE=shorter"}, ""},
       {{"QUILLAVEN", "QUILLAVEN=second"}, "second"},
       {{"QUILLAVEN==a=b"}, "=a=b"},
+      // The exact entry wins even though its value is empty.
+      {{"quillaven=lower", "QUILLAVEN="}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(InheritedValue(c.variables, "QUILLAVEN"), c.expected);
+}
+
+// The same rules among many variables, with the first match at the front, in the middle and at the
+// end. The other values contain the name, which must not count as a match.
+TEST(InheritedValueTest, TheSameEntryWinsWhereverItStandsAmongManyVariables) {
+  std::vector<std::string> others;
+  for (int i = 0; i < kMany; ++i) others.push_back("OTHER_" + std::to_string(i) + "=QUILLAVEN=x");
+  EXPECT_EQ(InheritedValue(others, "QUILLAVEN"), "");
+
+  for (const int at : {0, kMany / 2, kMany}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> variables = others;
+    variables.insert(variables.begin() + at, "quillaven=first");
+    variables.push_back("Quillaven=second");
+    EXPECT_EQ(InheritedValue(variables, "QUILLAVEN"), "first");
+    variables.push_back("QUILLAVEN=exact");
+    EXPECT_EQ(InheritedValue(variables, "QUILLAVEN"), "exact");
+  }
 }
 
 TEST_F(DiagnosticsTest, PresentFoldersAreReportedAndLeftAlone) {
@@ -214,6 +271,38 @@
   }
 }
 
+// The numbers count down, so a sorted listing differs from the spooler's order. Every third printer
+// refuses, and the two between refusals report the same name, which must then be listed twice.
+TEST_F(DiagnosticsTest, ManyPrintersKeepTheirOrderAndRepeatedNames) {
+  Lines expectedList;
+  Lines expectedLog = {"Found Printers:"};
+  for (int i = kMany; i > 0; --i) {
+    const std::string asked = "queue-" + std::to_string(i);
+    if (i % 3 == 0) {
+      catalog_.printers.emplace_back(asked, std::nullopt);
+      continue;
+    }
+    const std::string reported = "printer-" + std::to_string(i / 3);
+    catalog_.printers.emplace_back(asked, reported);
+    expectedList.push_back(reported);
+    expectedLog.push_back("\t* " + reported);
+  }
+  StringList list;
+  Diagnostics().FindPrinters(list);
+  Lines listed;
+  for (std::size_t i = 0; i < list.Count(); ++i) listed.push_back(list[i]);
+  EXPECT_EQ(Logged(), expectedLog);
+  EXPECT_EQ(listed, expectedList);
+
+  // A short listing after the long one leaves nothing of it behind.
+  logged_.Clear();
+  catalog_.printers = {{"cap-a", "cap-a"}};
+  Diagnostics().FindPrinters(list);
+  EXPECT_EQ(Logged(), (Lines{"Found Printers:", "\t* cap-a"}));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], "cap-a");
+}
+
 // No "Found Printers:" heading may appear here, and the message carries its own line break at the
 // end. The old entry must go from the list although nothing replaces it.
 TEST_F(DiagnosticsTest, AFailedEnumerationLogsTheCodeAloneAndLeavesTheListEmpty) {
